The send panel passes the memo's whole text to the reader link, so the box and its saved files have no room for a remark. In a line such as "AA 00 03 85 // read card", the letters of the remark that happen to be hex digits count as frame data. Operators should be able to annotate frames: whatever follows "//" on a line is a note that stays in the memo and in saved files, looks different from frame text, and is never sent. The panel should also show how many bytes the current text would send, including any unpaired digit.

Button3Click hands memoText() straight to m_host.SendHex, and memoText() is every line of the memo followed by CRLF. The same string goes to writeWholeFile when the operator saves. One text therefore serves two purposes, and nothing in it can be meant for the operator alone.

This matters because of what SendHex promises: it exchanges a whole frame given as hex text and ignores other characters. Spaces and line breaks are harmless under that rule, but words are not. The letters a to f inside a remark are hex digits like any others, so they join the frame without any warning.

Take the line "AA 00 03 85 // read card". Today SendHex receives the whole line plus CRLF. It holds the eight digits of the four intended bytes, and then e, a, d, c, a, d from the remark. By the contract that is fourteen digits, so seven bytes instead of four. With the note removed, SendHex receives "AA 00 03 85 " plus CRLF, which is four bytes.

I choose "//" as the mark because a slash is not a hex digit, so the mark cannot occur inside valid frame data, and programmers recognise it at once. A semicolon would also work, but one mark is easier to explain in a tooltip than two. The note runs to the end of its line, so there is no closing mark to forget.

The removal belongs on the sending path only. If memoText() dropped the notes, saving would lose them, and the header describes that function as the memo's lines, each followed by CRLF. I leave memoText() as it is and build the outgoing text separately from memoLines(). The new helpers live in the unnamed namespace, so the class declaration does not have to change.

For a memo without "//", the outgoing text has to be identical to what is sent today. I get that by keeping each line, blank ones included, and cutting it only at the mark. A line that is all note becomes an empty line with its CRLF, which carries no hex digit. An empty memo still gives an empty string, because there are no lines to go through.

One group of existing texts does change: a memo or file that already contains "//" now sends less than before. That is the point of the request, since the text after the mark could only have been a remark or an error. The file format itself stays the same, with UTF-8, CRLF and the notes written as ordinary text.

Loading needs no new logic. Button6Click puts the file's lines into the memo joined with LF, so notes arrive with the rest of the text. I only extend the comments there and at the save, because whoever reads them next will want to know that notes survive the round trip.

The operator also needs to see where a note begins, otherwise a misplaced mark silently shortens a frame. A small QSyntaxHighlighter on the memo's document suits this, because it changes only the display and leaves toPlainText() alone. It uses the same function that finds the start of a note for sending, so the greyed part and the omitted part agree. The document owns the highlighter, so there is no extra lifetime to manage.

There is one trap here. A highlighter works on text blocks, and Shift+Enter in a QPlainTextEdit inserts a line separator inside a block instead of starting a new one. toPlainText() turns that separator into a line feed, so the sending side sees two lines where the highlighter sees one block. Without care, "AA // x", Shift+Enter, "BB" would grey the BB although it is sent. highlightBlock therefore splits the block at line separators and looks for a note in each piece.

The byte count complements the colouring. I count hex digits in the outgoing text, upper and lower case, and halve the total, which follows the rule that other characters are ignored. The starting text "AA 00 03 85 01 78 ff BB" shows "待发 8 字节". The text "AA 00 0" has five digits and shows "待发 2 字节，余 1 位", so an unpaired digit is noticed before the button is pressed. The label only informs: blocking the send would change what the button does today, and the panel exists for sending frames by hand.

The label goes under the save button, at y 168 with a height of 17, so it ends above the memo's lower edge at 192. It is refreshed from the memo's textChanged signal, which covers typing, loading and clearing, and it is filled once at construction because the initial text is set before the connection exists. Clicks go through m_host.onClick for its error handling, but this slot converts no number and touches no file, so a plain connect is enough. Highlighting may raise textChanged again, which at worst sets the same label text twice.

Repeated sending probably runs through Button3Click as well, in which case it needs no separate treatment, but I should confirm that the loop has no SendHex call of its own. The order inside Button3Click stays the same: the frame is sent first, and the period field is converted afterwards for Delayy.

Tests should use a host that records the argument of SendHex. They should pin that a text without a mark arrives unchanged with CRLF, that the example line arrives as "AA 00 03 85 " with CRLF, and that a line holding only a note contributes just its CRLF. A save and load with a note should give back the same memoLines(). The label can be checked for the starting text, for an odd number of digits, and after Memo1 is cleared, where it should show 0 bytes.

@@ -3,6 +3,9 @@
  * and loads and saves that text. Clicks are routed through the host's onClick, and sending and
  * waiting go through the host. Text is read in through textLines, which treats CR, LF and CRLF
  * alike as line breaks. The memo's lines are written back out with CRLF after each one.
+ *
+ * Text from "//" to the end of its line is a note for the operator. Notes are greyed in the memo
+ * and kept in the files, but left out of what is sent; a label counts the bytes that remain.
  */
 #include "sendpanel.h"
 
@@ -15,10 +18,76 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 
 namespace {
 // Ends every line of the text that is sent or saved.
 const QString kCrLf = QStringLiteral("\r\n");
+// Starts a note. A slash is no hex digit, so the mark cannot be part of a frame.
+const QString kNoteMark = QStringLiteral("//");
+
+// Where the note in `line` starts, its mark included; the line's length when it has none.
+qsizetype noteStart(const QString& line) {
+    const qsizetype at = line.indexOf(kNoteMark);
+    return at < 0 ? line.size() : at;
+}
+
+// The lines without their notes, each followed by CRLF. A line that is all note stays as an empty
+// line, so lines without notes come out exactly as they are saved.
+QString frameText(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines)
+        text += line.left(noteStart(line)) + kCrLf;
+    return text;
+}
+
+bool isHexDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// For example, "AA 00 0" gives two bytes and one digit left over. Only hex digits count, since the
+// host ignores every other character of a frame.
+QString frameSummary(const QString& frame) {
+    qsizetype digits = 0;
+    for (const QChar c : frame) {
+        if (isHexDigit(c))
+            ++digits;
+    }
+    QString summary = QStringLiteral("待发 %1 字节").arg(digits / 2);
+    if (digits % 2 != 0)
+        summary += QStringLiteral("，余 1 位");
+    return summary;
+}
+
+// Greys the notes in the memo; the text itself is not touched.
+class NoteHighlighter : public QSyntaxHighlighter {
+public:
+    explicit NoteHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+        m_noteFormat.setForeground(Qt::darkGray);
+        m_noteFormat.setFontItalic(true);
+    }
+
+protected:
+    // Shift+Enter puts a line separator inside a block. The memo's plain text has a line break
+    // there, so a note ends at it here too.
+    void highlightBlock(const QString& text) override {
+        qsizetype from = 0;
+        while (from < text.size()) {
+            qsizetype end = text.indexOf(QChar(QChar::LineSeparator), from);
+            if (end < 0)
+                end = text.size();
+            const qsizetype note = from + noteStart(text.mid(from, end - from));
+            setFormat(static_cast<int>(note), static_cast<int>(end - note), m_noteFormat);
+            from = end + 1;
+        }
+    }
+
+private:
+    QTextCharFormat m_noteFormat;
+};
 }
 
 // Fills the whole of the box it is placed in; the child widgets use fixed positions inside it.
@@ -30,6 +99,9 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(8, 18, 300, 174);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    Memo1->setToolTip(QStringLiteral("每行 // 之后的文字为注释，不会发送"));
+    // Owned by the memo's document.
+    new NoteHighlighter(Memo1->document());
     Memo1->setPlainText(QStringLiteral("AA 00 03 85 01 78 ff BB"));
 
     auto* periodLabel = new QLabel(QStringLiteral("周期："), this);
@@ -55,12 +127,22 @@
     Button6 = button("Button6", QStringLiteral("载入数据"), 318, 92);
     Button7 = button("Button7", QStringLiteral("清空发送框"), 404, 92);
     Button5 = button("Button5", QStringLiteral("另存为"), 318, 132);
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QStringLiteral("FrameSummary"));
+    summaryLabel->setGeometry(318, 168, 166, 17);
 
     m_host.onClick(Button3, [this] { Button3Click(); });
     m_host.onClick(CheckBox3, [this] { CheckBox3Click(); });
     m_host.onClick(Button6, [this] { Button6Click(); });
     m_host.onClick(Button7, [this] { Button7Click(); });
     m_host.onClick(Button5, [this] { Button5Click(); });
+
+    // Typing, loading and clearing all change the memo's text, so this one signal is enough.
+    auto showSummary = [this, summaryLabel] {
+        summaryLabel->setText(frameSummary(frameText(memoLines())));
+    };
+    connect(Memo1, &QPlainTextEdit::textChanged, summaryLabel, showSummary);
+    showSummary();
 }
 
 // For example, "a\r\nb\rc\n" gives a, b, c and "a\n\nb" gives a, an empty line, b. An empty text
@@ -91,7 +173,8 @@
     return textLines(Memo1->toPlainText());
 }
 
-// Every line, the last included, ends in CRLF; an empty memo gives an empty string.
+// Every line, the last included, ends in CRLF; an empty memo gives an empty string. Notes are
+// included: this is the text to save, not the text to send.
 QString SendPanel::memoText() const {
     QString text;
     for (const QString& line : memoLines())
@@ -100,8 +183,9 @@
 }
 
 void SendPanel::Button3Click() {
-    // The frame goes first; the period is read only after it was sent.
-    m_host.SendHex(memoText());
+    // The frame goes first; the period is read only after it was sent. Notes stay behind, since
+    // the letters a to f in them would be taken for frame data.
+    m_host.SendHex(frameText(memoLines()));
     // The period field is converted to a number only after the send, and the host then waits that
     // long.
     m_host.Delayy(rfid::StrToInt(Edit6->text()));
@@ -129,7 +213,7 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     // Normalised to LF breaks, so a file saved with CRLF loads with no blank lines between its
-    // lines.
+    // lines. Notes in the file are loaded with the frame.
     Memo1->setPlainText(textLines(text).join(QLatin1Char('\n')));
 }
 
@@ -143,6 +227,6 @@
     if (path.isEmpty())
         return;
     // Written as UTF-8 with no byte-order mark and with CRLF line ends, which loading reads back
-    // unchanged.
+    // unchanged. Notes are saved along with the frame.
     rfid::writeWholeFile(path, memoText().toUtf8());
 }
